The page search test spends most of its effort on things it does not check. `everyPageIsLookedAt` stores its 120 records one statement at a time, each committed on its own, and then formats a text for every one of 240 hits only to count them. Please make preparing and checking that long report cheaper, so that the test stays quick to run and can grow. All present expectations must still hold. As the hits already tell their pages, the case should also check that each hit for "E" lies on the page where its record stands.

`everyPageIsLookedAt` needs a report of several pages, so it calls `insertRow` 120 times on a fresh `TestStore`. Nothing groups those calls, so each insert is committed on its own. A commit to a file is probably the dearest step in this case, because the engine has to bring its journal and the file into a safe state every time. The search that the case is about works on a finished document in memory and is probably cheap beside that.

The second waste is in `found`. It collects `PageHit` values and then turns each into a text of page, x and width. For the exact places in `placesFollowTheAlignment` that is right, since a failing comparison of texts is easy to read. In the long case, however, the search for "E" yields 240 hits, and the case asks the resulting list for nothing but its size. The first hit becomes "0: 1080 +100" and is thrown away, as are the other 239 texts.

For the inserts, `TestStore` already offers what is needed: `holdOpen()` puts all statements into one transaction and `commit()` ends it. I put this into a helper, `reportOf`, that takes the rows, inserts them and returns the document. With 120 rows the present lines make 120 commits, and the new ones make one. With the single row "Ab12ab" there is one commit either way, so `placesFollowTheAlignment` gains no speed. It uses the helper so that both cases prepare their reports in the same way.

The order inside the helper matters. The report's records are read over a connection of their own, and such a connection does not see what another one has not committed yet. If `documentOf` ran while the stage was open, the report would lack the rows or the store might be locked. So `commit()` has to come before `documentOf`, and I say so in a comment, because somebody could otherwise take the call for needless and drop it.

The helper's `TestStore` ends when the helper returns, while the document lives on in the case. That is safe: a `ReportDocument` holds all its records and is declared to need no store any more. The temporary folder therefore goes as soon as the document is made. An alternative is one store shared by both cases and emptied between them with `clear()`, but that depends on which tables `clear()` covers and ties the cases to each other, so I keep a store for each report.

For the hits, I split the search from the formatting. `hitsOf` walks all pages and returns the `PageHit` values, and `found` only turns them into texts. The three lists of places, the empty text and the text that is not there are still compared through `found` with the same expected values. The long case uses `hitsOf` directly, so it makes no texts at all. The check for "E119" used to compare the beginning of a text with "last page: "; it now compares `page` with the last page's number, which demands the same thing.

Having the hits as values also allows a sharper check at almost no cost. Every record shows its `EmpNo` in the first and the third column, so "E" gives two hits for each record. The records are ordered by `EmpNo`, and the padded numbers from E000 to E119 sort in the order of insertion. Hits 0 and 1 thus belong to row 0, and hits 238 and 239 to row 119, which is why the hit at index `at` must lie on `pageOf(at / 2)`. A search that skipped a page or gave its hits a wrong page number would fail at the first such hit, even if the total happened to be right.

What must stay pinned down is the count of 240, more than two pages, and exactly two hits for "E119", both on the last page. The sizes now come from a `std::vector`, so I compare them with `std::size_t` values to keep both sides of `QCOMPARE` of one type. The file now names `std::shared_ptr` itself besides `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 #include "support/Builders.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace pontrel;
 using namespace pontrel::paper;
@@ -20,12 +23,29 @@
     "<column caption=\"備註\" width=\"60\" align=\"center\">{Over01.Memo}</column>"
     "<column caption=\"登錄\" width=\"60\" align=\"right\">{Over01.EmpNo}</column></columns></report>";
 
-QStringList found(const ReportDocument& document, const QString& wanted) {
+/// A report of these rows of Over01, which are stored in one transaction.
+std::shared_ptr<const ReportDocument> reportOf(const std::vector<Fields>& rows) {
+    TestStore store;
+    store.holdOpen();
+    for (const Fields& row : rows)
+        insertRow(store.database(), u"Over01"_s, row);
+    // The report reads over a connection of its own, which sees nothing that is not committed.
+    store.commit();
+    return documentOf(store, templateOf(Layout));
+}
+
+/// Where the text stands on all pages.
+std::vector<PageHit> hitsOf(const ReportDocument& document, const QString& wanted) {
     std::vector<PageHit> hits;
     for (int page = 0; page < document.pageCount(); ++page)
         findOnPage(document, page, wanted, hits);
+    return hits;
+}
+
+/// The same as texts, for places that are compared one by one.
+QStringList found(const ReportDocument& document, const QString& wanted) {
     QStringList places;
-    for (const PageHit& hit : hits)
+    for (const PageHit& hit : hitsOf(document, wanted))
         places << u"%1: %2 +%3"_s.arg(hit.page).arg(hit.place.x()).arg(hit.place.width());
     return places;
 }
@@ -38,9 +58,7 @@
 
   private Q_SLOTS:
     void placesFollowTheAlignment() {
-        TestStore store;
-        insertRow(store.database(), u"Over01"_s, {{u"EmpNo", u"Ab12ab"_s}, {u"Memo", u"盤點盤點"_s}});
-        const auto document = documentOf(store, templateOf(Layout));
+        const auto document = reportOf({Fields{{u"EmpNo", u"Ab12ab"_s}, {u"Memo", u"盤點盤點"_s}}});
         // A cell keeps 0.8 mm on both sides; 6 mm of text stand at its left or right end.
         QCOMPARE(found(*document, u"12"_s), (QStringList{u"0: 1280 +200"_s, u"0: 18520 +200"_s}));
         // Letters in any case, and twice in one text.
@@ -54,16 +72,20 @@
     }
 
     void everyPageIsLookedAt() {
-        TestStore store;
+        std::vector<Fields> rows;
         for (int row = 0; row < 120; ++row)
-            insertRow(store.database(), u"Over01"_s, {{u"EmpNo", u"E%1"_s.arg(row, 3, 10, QChar(u'0'))}});
-        const auto document = documentOf(store, templateOf(Layout));
+            rows.push_back(Fields{{u"EmpNo", u"E%1"_s.arg(row, 3, 10, QChar(u'0'))}});
+        const auto document = reportOf(rows);
         QVERIFY(document->pageCount() > 2);
-        QCOMPARE(found(*document, u"E"_s).size(), 240);
-        const QString last = u"%1: "_s.arg(document->pageCount() - 1);
-        const QStringList places = found(*document, u"E119"_s);
-        QCOMPARE(places.size(), 2);
-        QVERIFY(places[0].startsWith(last) && places[1].startsWith(last));
+        // Two columns show the number of each row.
+        const std::vector<PageHit> all = hitsOf(*document, u"E"_s);
+        QCOMPARE(all.size(), std::size_t{240});
+        for (std::size_t at = 0; at < all.size(); ++at)
+            QCOMPARE(all[at].page, document->pageOf(at / 2));
+        const int last = document->pageCount() - 1;
+        const std::vector<PageHit> hits = hitsOf(*document, u"E119"_s);
+        QCOMPARE(hits.size(), std::size_t{2});
+        QVERIFY(hits[0].page == last && hits[1].page == last);
     }
 };
 
